The merge fuzzer does not notice when a report file over its size limit keeps all of its old content, so broken trimming can pass. It should abort when oversized content is kept without falling below three quarters of the limit. With appending on, it should also test non-empty content exactly at the limit and just over it, because that is where a wrong comparison would show.

CheckKept works out which old chunks stand before the new report, and `first` is the index of the earliest one kept. The branch that requires `first == 0` because nothing but repeats is removed is probably the one for content within the limit. After it, the function returns as soon as `first == 0`, before `keep_below` is even computed. That return protects `survivors[first - 1]`, but it also accepts an oversized file from which MergeReport drops nothing. The header's contract says that whole chunks go from the start until less than three quarters of the limit remain, so trimming that never happens is exactly the failure this check should catch.

Take 120 bytes of foreign text and a limit of 40. If MergeReport wrongly keeps all of it, `kept` is 120 bytes and `first` is 0, so the present lines return without complaint. With the new condition, 120 * 4 = 480 is not less than 40 * 3 = 120, and the fuzzer aborts. A correct merge leaves `kept` empty with `first` at 1, and the existing requirements handle that as before. Keeping every survivor is still legitimate when folding repeats alone frees enough room, or when no survivor is left at all, so the new condition accepts both.

I could move the early return below the `keep_below` requirement instead. However, `BugRepFileSize / 4 * 3` rounds down before multiplying, so a limit of 3 gives 0, while three quarters of 3 is 2.25. One byte of foreign text left after folding would then be rejected, although the contract allows it. How MergeReport rounds still has to be checked, so I compare `kept.size() * 4` with `BugRepFileSize * 3`, which follows the contract without any division.

The second weakness is reaching the boundary. The limits probably come from a small fixed set, so content whose size lands exactly on one of them should be rare. I therefore derive two more limits from the content itself: its own size, and the largest multiple of four below that size. For 121 bytes of foreign text these are 121 and 120. At 121 the text must stay whole, so a merge that trims at equality fails. At 120 it must go, because 121 is not less than 90. The multiple of four makes three quarters of the lower limit a whole number, so rounding cannot cause a false alarm there either.

Each of the two limits needs a fresh report, because MergeReport sets `report.count`. The existing chunks can be reused, since they point into the same content. The extra merges run only when `AppendBugReps` is set, because without it nothing old is kept, and only for non-empty content, because the lower limit subtracts one from the size. Useful seeds are a lone block of foreign text and a short foreign prefix followed by a repeat of the new crash.

@@ -96,11 +96,33 @@
     Require(first == 0);  // nothing but repeats is removed
     return;
   }
-  if (first == 0) return;
+  if (first == 0) {
+    // Nothing was trimmed, so folding alone must have made enough room. Compared without a
+    // division: a limit that is no multiple of four has no whole three quarters.
+    Require(kept.empty() || kept.size() * 4 < settings.BugRepFileSize * 3);
+    return;
+  }
   const std::size_t keep_below = settings.BugRepFileSize / 4 * 3;
   Require(kept.size() < keep_below || kept.empty());
   Require(kept.size() + survivors[first - 1].size() >= keep_below);
   Require(kept.empty() || kept.starts_with(crash::kReportHeader));
+}
+
+// The size limit at its edge: content exactly as large as the limit is not trimmed, content
+// just over it is. The lower limit is a multiple of four, so that three quarters of it are a
+// whole number. `existing` is not empty, and settings.AppendBugReps is set.
+void CheckLimitEdge(std::string_view existing, const std::vector<crash::ReportChunk>& chunks,
+                    std::string_view message, crash::CrashReporterSettings settings) {
+  for (const std::size_t limit : {existing.size(), (existing.size() - 1) / 4 * 4}) {
+    settings.BugRepFileSize = limit;
+    crash::ReportData report = NewReport(message);
+    const std::string output = crash::MergeReport(existing, report, settings);
+    const std::string added = crash::RenderReport(report) + std::string(crash::kReportSeparator);
+    Require(output.ends_with(added));
+    const std::string_view before =
+        std::string_view(output).substr(0, output.size() - added.size());
+    CheckKept(before, existing, chunks, settings, crash::CrashIdText(report));
+  }
 }
 
 // The file read back holds the new report last, whole, with its crash id and count, and no
@@ -154,5 +176,9 @@
     Require(before.empty());
   }
   CheckReadBack(output, report, settings);
+
+  if (settings.AppendBugReps && !existing.empty()) {
+    CheckLimitEdge(existing, chunks, message, settings);
+  }
   return 0;
 }
